Let resource names and types written as "#" followed by a decimal number stand for the integer id, however the number is padded. Today "#100" finds a resource registered with MAKEINTRESOURCE(100), but "#0100" does not, because the registry treats it as an unrelated name. Win32 reads such strings as decimal numbers, so code that pads its ids gets a failed lookup for a resource that exists. Padding should make no difference when registering or when looking up. Strings that do not spell a number from 1 to 65535 should remain ordinary names, compared without case.

Key turns a name or a type into the string that the raw resource map compares. An integer id becomes "#" plus its decimal digits, and a real string is copied and converted to upper case. The two forms meet only when the caller's string has exactly the characters that std::to_string produces. So "#100" matches id 100 by coincidence of spelling, and nothing in Key reads the digits as a number.

That is the gap. In Win32, a string that starts with "#" gives the integer id in decimal, so "#100" and "#0100" name the same resource. Here they are two different map keys. A lookup with the padded form returns false, which a caller cannot tell apart from a resource that was never registered. The same applies to types, because they go through Key as well.

Take an icon registered as MAKEINTRESOURCE(100) and looked up as "#0100" under the same module and type. At present the stored name is "#100" and the looked-up name is "#0100", so Raws().find reaches the end and FindResourceData returns false. With the new Key, the registration gives id 100 with empty text, and the lookup parses "0100" to 100 and gives the same pair. The entry is found and its pointer and size are returned.

The smallest solution would strip the zeros after "#" and keep a string key. I prefer to make the distinction explicit, because a name really is one of two things. ResourceName holds either a nonzero id with empty text, or id 0 with the upper-case text. An id then no longer has to be printed only to be compared, and an ordinary name cannot be confused with an id because of how it is spelled. RawKey stays a tuple with the module first, so only the types of its second and third elements change.

The map needs an ordering, so ResourceName gets an operator< that compares id and then text through std::tie, and the tuple header is already included for that. The resulting order differs from the order of the old strings. That matters only to code that walks the map and depends on the sequence. Registration and lookup go by key, so neither of them is affected.

For the digits I use std::from_chars on everything after "#". It skips no white space and accepts no sign for an unsigned type, so "#+5" and "# 5" remain names. It also leaves the value untouched when there are no digits or when the number does not fit in UINT. Since id starts at 0, both failures end in 0, which already means that the string is not an id. atoi would accept leading blanks and signs, ignore trailing text, and give no defined result on overflow.

Two further checks decide whether the string really is an id. The parse must stop at the terminator, so "#5a" stays a name and is stored as "#5A". The value must also not exceed 0xFFFF, because an integer resource id has 16 bits. For example, "#70000" stays a name with the text "#70000", just as it is now. Cutting it to its low 16 bits would give 4464 and could return somebody else's resource, which is worse than finding nothing.

Zero deserves a separate decision. MAKEINTRESOURCE(0) is a null pointer, and both ZqRegisterResource and FindResourceData reject null names and types, so there is no id 0 to match. I therefore let "#0" remain a name, which means that a resource registered as "#0" is still found as "#0". It also keeps the representation clean, because id 0 always means that the text is what counts.

One consequence is visible to callers. If a module registers the same type under both "#0100" and MAKEINTRESOURCE(100), those are two entries today, and afterwards they are one entry in which the later registration wins. That follows from treating the spellings as the same resource, and the registry already documents that a later registration under the same module, type and name replaces the earlier one. I know of registrations that use MAKEINTRESOURCE or a plain name such as "Button", and neither kind gets a different result. A short comment in ZqRegisterResource states the rule where it takes effect.

IS_INTRESOURCE must still be tested before anything else, because an integer id is not a readable pointer and the new parsing dereferences the string. Key keeps its name and its parameter, so the calls in ZqRegisterResource and FindResourceData stay as they are. The two functions cannot disagree about a spelling as long as both use it. String tables need nothing, since they are looked up by a numeric id and never by a name.

A test should register bytes under MAKEINTRESOURCE(100) and find them as "#100" and as "#0100", then do the reverse with a padded registration and an integer lookup. It should cover a padded type as well, for instance a resource registered with type "#0300" and looked up with MAKEINTRESOURCE(300). On the other side, "#70000" must not find id 4464, and "#5a" must not find id 5 but must still match "#5A". Finally, registering both spellings of one id with different bytes should return the later bytes.

@@ -3,6 +3,7 @@
 #include "internal/resources.h"
 #include "resource/resource.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,24 +15,56 @@
 // Keeps two process-wide maps, one of string texts by module and id, the other of raw bytes by
 // module, type and name. Registration stores only pointers, and FindResourceData hands the same
 // pointers back, so the data must stay valid as long as it is registered or in use. Names and
-// types go through Key both when stored and when looked up, which is what makes them match.
+// types go through Key both when stored and when looked up, which is what makes them match,
+// whichever way an integer id is written.
 struct Raw {
     const void* bytes;
     size_t size;
 };
 
-// Names compare without case, as resource names do; integer ids are kept as "#<id>".
-std::string Key(LPCSTR name) {
-    // Tested first because an integer id is not a readable pointer. MAKEINTRESOURCE(5) becomes
-    // "#5", the same key as the string "#5".
-    if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
-    std::string s = name;
-    for (char& c : s)
-        c = (char)toupper((unsigned char)c);
-    return s;
+// A resource name or type as the map compares it: either an integer id with empty text, or id 0
+// with the name in upper case.
+struct ResourceName {
+    UINT id = 0;
+    std::string text;
+
+    friend bool operator<(const ResourceName& a, const ResourceName& b) {
+        return std::tie(a.id, a.text) < std::tie(b.id, b.text);
+    }
+};
+
+// The integer id that a string of the form "#<decimal>" stands for, or 0 when the string is an
+// ordinary name. Leading zeros do not matter: "#5" and "#005" are both 5. "#0" is a name, since
+// MAKEINTRESOURCE(0) is a null pointer and no resource can have that id.
+UINT IdFromString(LPCSTR name) {
+    if (name[0] != '#') return 0;
+    const char* first = name + 1;
+    const char* last = first + strlen(first);
+    // Stays 0 when there are no digits or the number does not fit.
+    UINT id = 0;
+    const char* end = std::from_chars(first, last, id).ptr;
+    // Ids have 16 bits; a larger number is not cut down to some other resource's id.
+    if (end != last || id > 0xFFFF) return 0;
+    return id;
 }
 
-using RawKey = std::tuple<HINSTANCE, std::string, std::string>; // module, type, name
+// Names compare without case, as resource names do; integer ids compare by value.
+ResourceName Key(LPCSTR name) {
+    ResourceName key;
+    // Tested first because an integer id is not a readable pointer.
+    if (IS_INTRESOURCE(name)) {
+        key.id = LOWORD(name);
+        return key;
+    }
+    key.id = IdFromString(name);
+    if (key.id != 0) return key;
+    key.text = name;
+    for (char& c : key.text)
+        c = (char)toupper((unsigned char)c);
+    return key;
+}
+
+using RawKey = std::tuple<HINSTANCE, ResourceName, ResourceName>; // module, type, name
 
 // The map is built on first use, so modules can register from static initializers whatever order
 // those run in.
@@ -58,6 +91,7 @@
 void ZqRegisterResource(HINSTANCE hInstance, LPCSTR type, LPCSTR name, const void* bytes,
                         size_t size) {
     if (!type || !name || !bytes) return;
+    // "#0100" and MAKEINTRESOURCE(100) are the same name, so the later of the two wins.
     Raws()[RawKey{hInstance, Key(type), Key(name)}] = Raw{bytes, size};
 }
 
@@ -90,7 +124,8 @@
 }
 
 // Takes name before type, whereas the key holds type before name. Either output pointer may be
-// null, and on failure neither output is changed.
+// null, and on failure neither output is changed. An integer id may be given as a string, with
+// or without leading zeros: "#100" and "#0100" both find MAKEINTRESOURCE(100).
 bool zqp::FindResourceData(HINSTANCE hInstance, LPCSTR name, LPCSTR type, const void** data,
                            size_t* size) {
     if (!name || !type) return false;
